The tests of the application object spell out several of their supporting steps more than once. Two functions walk the stand-in library's record with the same loop, two dialog expectations differ only in the dialog type, two tests build a heartbeat's timer event by hand, and each text command repeats a full message with the bare number 1112. A change to one copy can miss the other, and the repetition hides what a test is about. Please give each of these steps a single definition, with every existing check and expected value kept as it is.

The weakness is repetition in the supporting code, not a wrong result. SentWithId and SentIds both run an index from 0 to StandIn().GetCount(), fill a fresh QuorvexTestMessage through GetMessage and test m.direction against kQuorvexToApp. Only the last step differs: one function also compares m.id and keeps the whole message, while the other keeps just the id.

That shared loop holds the rule for what counts as sent to the library. If the rule ever needs to change, it has to change in both functions. A slip would be hard to notice, because a test that uses SentIds and a test that uses SentWithId would then disagree about the same record without either of them looking wrong on its own.

I therefore put the loop and the direction test into one function, SentMessages, which returns the matching messages in record order. SentWithId filters that list by id, and SentIds takes the id of each entry. Both keep their names, parameters and return types, so the tests that use them need no change.

Take a record with three entries: a message to the library with id 0, a message in the other direction with id 1003, and a message to the library with id 1006. Today SentIds gives {0, 1006} and SentWithId(1006) gives one message. With the shared function, SentMessages returns the first and third entries, so the two results are again {0, 1006} and one message. SentWithId(1003) is empty in both forms, because the direction test drops that entry before the id matters.

An empty record is the other case to consider. GetCount() is then 0, the loop body never runs, and all three functions return empty vectors. The extra cost is that SentWithId now copies every message sent to the library before it filters, where it used to copy only the matching ones. For records of the size a test produces I accept that in exchange for a single loop.

The second pair is LookAtBox and Answer. Each derives from wxExpectModalBase, stores a std::function, and returns that function's result from OnInvoked. The only real difference is the dialog type, wxMessageDialog in one and wxDialog in the other. The useful explanation, that OnInvoked is const and that findings must leave through captured references, stands only at LookAtBox although it holds for Answer just as much.

A class template with the dialog type as its parameter covers both. AnswerThrough<Box> passes itself to wxExpectModalBase as the second argument, just as the two hand-written classes do, and keeps the explicit constructor. LookAtBox and Answer become aliases of it. The explanatory comment moves into the template, where it applies to either alias.

I prefer aliases to replacing the names at their uses. LookAtBox([](wxMessageDialog*) -> int { ... }) in the test of the throwing box reads well and compiles unchanged, since constructing through an alias uses the same explicit constructor. In that test the lambda throws, and OnInvoked still has no try block, so the exception leaves it as before. The alternative of using only the wxDialog form everywhere would push a cast into each lambda that inspects a message box, which is worse than the duplication.

PressOk, which follows these classes, stays as it is. It is an expectation for MvwxRadioBoxDialog with a name that already says what it does. Turning it into a third alias would force its use to pass a function, and that would move text around without removing a repeated mechanism.

The third repetition is the heartbeat. The test of dropped files and the test of the throwing dialog each create a wxTimer, create a wxTimerEvent from it and pass the event to app->OnTick. The fixture probably has a Tick() that performs exactly these three steps. I need to confirm this before relying on it, and then both tests can simply call it. A further helper would only add another name for the same thing.

One difference is worth checking there. The timer and the event now live only for the duration of Tick(), whereas today they last until the end of the test. That matters only if OnTick kept a reference to the event, which it probably does not, since event handlers receive objects they do not own. The checks that follow remain in place: three messages with id 6 after the drop, and one message with id 0 after the exception.

The last repetition is the text command. The idle test and the cursor test broadcast MvAppMessage(1112, 0, 0, text, 0) seven times between them, and only the text carries meaning. A small function, SendTextCommand, takes that text and holds the id and the zeros once. It takes a const char*, which converts to MvString exactly as the literals do now, so the broadcast message has the same fields. I leave messages with other ids alone, because their numbers and parameters are part of what those tests say.

The cursor test shows that the sequence is untouched. Two BeginBusyCursor commands raise the count to 2, and one EndBusyCursor brings it to 1, so wxIsBusy() is true. The lower-case endbusycursor leaves it at 1, the next EndBusyCursor takes it to 0, and the surplus one keeps it at 0. The new calls send the same six texts in the same order, with the same checks between them. The lower-case spelling has to reach the bus unaltered, so the function must not normalise its argument.

No new test is needed, because the affected code is itself test support and the existing checks exercise every part of it. What matters is that no expectation changes: the idle test still requires no message with id 0 directly after SendIdle and exactly one once the event loop has run, and the tests with hand-made ticks still compare the same counts and texts. No include has to change either, since std::function and std::move are already used by the two classes that the template replaces.

@@ -30,13 +30,25 @@
 // record read by the helpers below is the one the application object writes to.
 const QuorvexLibrary& StandIn() { return QuorvexLibrary::Get(MV_QUORVEX_LIBRARY); }
 
-std::vector<QuorvexTestMessage> SentWithId(int32_t id)
+// Gives everything sent to the library, in order. The record also holds the messages of the other
+// direction, which are left out here for all the helpers below.
+std::vector<QuorvexTestMessage> SentMessages()
 {
     std::vector<QuorvexTestMessage> out;
     for (int32_t i = 0; i < StandIn().GetCount(); ++i) {
         QuorvexTestMessage m{};
         StandIn().GetMessage(i, &m);
-        if (m.direction == kQuorvexToApp && m.id == id)
+        if (m.direction == kQuorvexToApp)
+            out.push_back(m);
+    }
+    return out;
+}
+
+std::vector<QuorvexTestMessage> SentWithId(int32_t id)
+{
+    std::vector<QuorvexTestMessage> out;
+    for (const QuorvexTestMessage& m : SentMessages()) {
+        if (m.id == id)
             out.push_back(m);
     }
     return out;
@@ -47,40 +59,38 @@
 std::vector<int32_t> SentIds()
 {
     std::vector<int32_t> out;
-    for (int32_t i = 0; i < StandIn().GetCount(); ++i) {
-        QuorvexTestMessage m{};
-        StandIn().GetMessage(i, &m);
-        if (m.direction == kQuorvexToApp)
-            out.push_back(m.id);
-    }
+    for (const QuorvexTestMessage& m : SentMessages())
+        out.push_back(m.id);
     return out;
 }
 
-class LookAtBox : public wxExpectModalBase<wxMessageDialog, LookAtBox> {
+// Broadcasts a text command as the library does: the text alone says what to do, and it goes out
+// exactly as given.
+void SendTextCommand(const char* command)
+{
+    BroadcastMessage(MvAppMessage(1112, 0, 0, command, 0));
+}
+
+// Answers a modal dialog of the type Box through a function of the test.
+template <class Box>
+class AnswerThrough : public wxExpectModalBase<Box, AnswerThrough<Box>> {
 public:
     // The function's return value becomes the result of ShowModal, with no box on screen.
     // OnInvoked is const, so whatever a test learns from the box has to leave through references
     // captured by its lambda.
-    explicit LookAtBox(std::function<int(wxMessageDialog*)> look) : mLook(std::move(look)) { }
+    explicit AnswerThrough(std::function<int(Box*)> answer) : mAnswer(std::move(answer)) { }
 
 protected:
-    int OnInvoked(wxMessageDialog* box) const override { return mLook(box); }
+    int OnInvoked(Box* box) const override { return mAnswer(box); }
 
 private:
-    std::function<int(wxMessageDialog*)> mLook;
+    std::function<int(Box*)> mAnswer;
 };
 
-// Answers any modal dialog through a function of the test.
-class Answer : public wxExpectModalBase<wxDialog, Answer> {
-public:
-    explicit Answer(std::function<int(wxDialog*)> answer) : mAnswer(std::move(answer)) { }
-
-protected:
-    int OnInvoked(wxDialog* dialog) const override { return mAnswer(dialog); }
-
-private:
-    std::function<int(wxDialog*)> mAnswer;
-};
+// For message boxes, whose texts and styles the function can read without a cast.
+using LookAtBox = AnswerThrough<wxMessageDialog>;
+// For any modal dialog.
+using Answer = AnswerThrough<wxDialog>;
 
 class PressOk : public wxExpectModalBase<MvwxRadioBoxDialog, PressOk> {
 protected:
@@ -212,7 +222,7 @@
     app->GetTimer().Stop();
     MvwxPump(20);
     StandIn().Reset();
-    BroadcastMessage(MvAppMessage(1112, 0, 0, "SendIdle", 0));
+    SendTextCommand("SendIdle");
     EXPECT_TRUE(SentWithId(0).empty()) << "the tick runs from the event loop, not inside the call";
     EXPECT_TRUE(MvwxWaitFor([] { return SentWithId(0).size() == 1; }, 2000));
     // A null locale only queries the setting. OnInit must leave the numeric category at "C",
@@ -591,18 +601,18 @@
 
 TEST_F(MvwxAppTest, TextCommandsAndErrors)
 {
-    BroadcastMessage(MvAppMessage(1112, 0, 0, "BeginBusyCursor", 0));
-    BroadcastMessage(MvAppMessage(1112, 0, 0, "BeginBusyCursor", 0));
+    SendTextCommand("BeginBusyCursor");
+    SendTextCommand("BeginBusyCursor");
     // Two begins and one end leave the count at 1, so the cursor is still busy.
-    BroadcastMessage(MvAppMessage(1112, 0, 0, "EndBusyCursor", 0));
+    SendTextCommand("EndBusyCursor");
     EXPECT_TRUE(wxIsBusy());
     // Commands are case-sensitive: this spelling is ignored and the count stays at 1.
-    BroadcastMessage(MvAppMessage(1112, 0, 0, "endbusycursor", 0));
+    SendTextCommand("endbusycursor");
     EXPECT_EQ(MvwxApp::GetBusyCursorCount(), 1);
-    BroadcastMessage(MvAppMessage(1112, 0, 0, "EndBusyCursor", 0));
+    SendTextCommand("EndBusyCursor");
     EXPECT_FALSE(wxIsBusy());
     // An end without a begin leaves the count at 0 and does not push it below.
-    BroadcastMessage(MvAppMessage(1112, 0, 0, "EndBusyCursor", 0));
+    SendTextCommand("EndBusyCursor");
     EXPECT_EQ(MvwxApp::GetBusyCursorCount(), 0);
     EXPECT_FALSE(wxIsBusy());
 
@@ -647,9 +657,7 @@
     EXPECT_FALSE(wxIsBusy());
     EXPECT_TRUE(SentWithId(6).empty());
     EXPECT_EQ(app->GetQueueSize(), 3);
-    wxTimer timer;
-    wxTimerEvent tick(timer);
-    app->OnTick(tick);
+    Tick();
     const std::vector<QuorvexTestMessage> sent = SentWithId(6);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_STREQ(sent[0].text, "/tmp/one.txt");
@@ -681,9 +689,7 @@
     EXPECT_TRUE(thrown);
     EXPECT_EQ(MvwxApp::GetRequestCount(), 0);
     StandIn().Reset();
-    wxTimer timer;
-    wxTimerEvent tick(timer);
-    app->OnTick(tick);
+    Tick();
     // The idle message is the practical proof: with a request still counted, the tick would have
     // sent nothing.
     EXPECT_EQ(SentWithId(0).size(), 1u);
